The random-edit reflow test checks the pages against a fresh layout of whatever sequence the document holds after an edit. It never checks that this sequence is the right one. An edit that lost, duplicated or misplaced an entry would be laid out afresh in its damaged form and still pass. After each insertion, removal, move or removal of everything, the test should also require exactly the entries, in exactly the order, that the edit calls for. Where entries are handed back to the caller, those should be checked as well. The random edits themselves should stay the same.

The random test applies an edit to `doc.db`, then reads `seq` back from that same database and lays it out in the `fresh` document. This checks the layout, because both documents should place the same entries on the same points. It does not check the edit, because the expected side is derived from the result under test. Whatever the edit did to the sequence, the fresh document copies it.

A small example shows the gap. Suppose the document holds B1 B2 B3 and the end of the data, and B4 is inserted at index 1. The right sequence is B1 B4 B2 B3 eod. If the flow dropped B3 on the way, `seq` would be B1 B4 B2 eod, the fresh document would be built from those three blocks, and the pages would agree. With an independent expectation, B1 B4 B2 B3 eod is compared with B1 B4 B2 eod and the test stops at that step. The same holds for two entries that change places, since the fresh layout would repeat the wrong order.

The remedy is to work out the expected sequence from the state before the edit and the edit's own parameters. At the start of each step I take `Sequence(doc.db)` into `expected`, which also supplies `size`, so the document is not read twice. Each branch then applies its edit to this plain vector of strings. I considered keeping one model for the whole seed, but starting each step from the current sequence needs no setup before the loop. It loses nothing for the edits, because a wrong result ends the test before the next step begins. I keep the end of the data in the vector, so a lost or displaced `eod` is caught too and an insertion at `size` needs no special case.

For an insertion, the words have to be remembered as they are drawn. `RandomWord` marks a feature with "f:", while `Sequence` shows only its name, so the mark has to come off before the comparison: "f:F7" becomes "F7", and "nl" or "B3" stay as they are. The loop still draws one word per entry in the same order, so every seed produces the same edits as before.

For a removal, `count` may reach past the last entry, and `TakeEntries` never takes the end of the data. The expected slice is therefore `std::min(count, size - at)` long. With `size` 5, `at` 3 and `count` 15, that is two entries. The present code ignores the returned list, yet callers depend on it to hold on to what was taken out, so I compare it with the slice before erasing the slice from the model.

The move needs the most care. The entry is given by row and column, and its name does not identify it, because several "nl" entries can stand on one page. I therefore count the entries ahead of its point to get its index, and I do so before `MoveToCursor` changes the pages. The cursor stands at `at`. If the moved entry comes from ahead of it, taking it out shifts the cursor's entry one place forward, so the target is `at - 1`; otherwise it is `at`. With B1 nl B2 nl B3 eod, the cursor at index 3 and B1 moved, the result is nl B2 B1 nl B3 eod, with B1 just before the second "nl".

`RemoveAll` hands back the blocks in reading order and releases the special entries. The expected list is thus the names beginning with B or F, and what remains is only "eod". B1 sp F2 eod should give back B1 and F2.

The final comparison is an `ASSERT_EQ` placed before `seq` loses its last entry, so both sides still include "eod", and nothing is laid out from a sequence already known to be wrong. The checks on returned lists are `EXPECT_EQ`, so the sequence comparison still runs after one of them fails. One assumption remains: blocks that no grid point accepts are kept out of the flow and would be missing from the pages. The random grids probably always have a point that takes everything, but that has to be confirmed, since the model counts every inserted word as placed.

@@ -114,6 +114,30 @@
   return pages;
 }
 
+// A word as Sequence shows its entry: a feature by its name alone.
+std::string Shown(const std::string& word) { return word.rfind("f:", 0) == 0 ? word.substr(2) : word; }
+
+// Entries handed out by the database, as Sequence shows them.
+std::vector<std::string> ShownAll(const MEntryList& entries) {
+  std::vector<std::string> out;
+  for (const MEntry& entry : entries) out.push_back(doc_test::ShortName(entry));
+  return out;
+}
+
+// The index in the sequence, counted from 0, of the entry at a point of a page.
+int IndexAt(const MMapDB& db, int page, int row, int column) {
+  int index = 0;
+  for (int p = 1; p < page; ++p) index += db.GetPage(p - 1)->EntryCount();
+  const MPage& on = *db.GetPage(page - 1);
+  for (int r = 1; r <= row; ++r) {
+    const int end = r < row ? on.PointCount(r) + 1 : column;
+    for (int c = 1; c < end; ++c) {
+      if (on.EntryAt(r, c) != nullptr) ++index;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 TEST(Reflow, EditsLeaveThePagesAsAFreshFlowAndTouchNothingBehindTheChange) {
@@ -131,7 +155,8 @@
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const std::vector<std::string> before = PageDumps(doc.db);
-      const int size = static_cast<int>(Sequence(doc.db).size()) - 1;  // without the end of the data
+      std::vector<std::string> expected = Sequence(doc.db);  // what the edit is to make of it
+      const int size = static_cast<int>(expected.size()) - 1;  // without the end of the data
       const int at = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
       auto touched = std::make_unique<TouchedPages>();
       const unsigned op = rng() % 10;
@@ -139,14 +164,23 @@
       if (op < 4) {
         firstPage = doc.PageBefore(at);
         MEntryList entries;
-        for (unsigned n = 1 + rng() % (op == 0 ? 12 : 2); n > 0; --n)
-          entries.push_back(doc.Entry(RandomWord(rng, serial)));
+        std::vector<std::string> inserted;
+        for (unsigned n = 1 + rng() % (op == 0 ? 12 : 2); n > 0; --n) {
+          const std::string word = RandomWord(rng, serial);
+          entries.push_back(doc.Entry(word));
+          inserted.push_back(Shown(word));
+        }
         doc.db.InsertEntries(at, std::move(entries));
+        expected.insert(expected.begin() + at, inserted.begin(), inserted.end());
       } else if (op < 8) {
         if (at == size) continue;
         firstPage = doc.PageBefore(at);
         const int count = 1 + static_cast<int>(rng() % (op == 4 ? 15 : 2));
-        doc.db.TakeEntries(at, count);
+        const MEntryList taken = doc.db.TakeEntries(at, count);
+        const auto first = expected.begin() + at;
+        const auto last = first + std::min(count, size - at);  // never the end of the data
+        EXPECT_EQ(ShownAll(taken), std::vector<std::string>(first, last));
+        expected.erase(first, last);
       } else if (op < 9) {
         // An entry of the cursor's page moved to the cursor.
         doc.db.CursorToIndex(at);
@@ -163,9 +197,19 @@
         if (spots.empty()) continue;
         const auto [r, c] = spots[rng() % spots.size()];
         firstPage = 1;
+        const int from = IndexAt(doc.db, doc.db.CurrentPage(), r, c);
         doc.db.MoveToCursor(r, c);
+        // Just before the cursor's entry, which moves up by one when the entry stood ahead of it.
+        const std::string moved = *(expected.begin() + from);
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + (from < at ? at - 1 : at), moved);
       } else if (rng() % 4 == 0) {
-        doc.db.RemoveAll();
+        std::vector<std::string> blocks;  // the special entries are released
+        for (const std::string& w : expected) {
+          if (w[0] == 'B' || w[0] == 'F') blocks.push_back(w);
+        }
+        EXPECT_EQ(ShownAll(doc.db.RemoveAll()), blocks);
+        expected = {"eod"};
         firstPage = 1;
       } else {
         continue;
@@ -177,6 +221,7 @@
       // The same pages as laying the sequence out afresh.
       Document fresh(grid);
       std::vector<std::string> seq = Sequence(doc.db);
+      ASSERT_EQ(seq, expected) << "the edit lost, added or misplaced entries";
       seq.pop_back();
       for (std::string& w : seq) {
         if (w.rfind("F", 0) == 0) w = "f:" + w;
